When a command line names several reports and the run stops partway, standard error does not say how far it got. A run error leaves its own line with no count, and a signal leaves no line of its own. With --quiet the report summaries are dropped as well. Such a run should end with one more line, shown under --quiet too, that says how many of the named reports completed and which positions did not, and that names the signal if one stopped it. Single-report runs and the "no installation found" case should stay as they are.

A scripted run can name several reports, and they are made one after another. What reaches standard error is put together from end messages: `summarise_report` adds a notice after each report, and the block after the run adds either a failure line or a not-found line. No message relates the completed reports to the ones that were asked for, so whoever reads a log has to count the summaries and compare the result with the command line.

The gap is widest with `--quiet`. The summary is added as `EndMessage::kNotice`, and a quiet run leaves notices out. If the second of three reports fails, a quiet run tells of the run error but not that the first report is complete and the third never ran. That matters for a scheduled job, where someone must decide what to run again.

A signal is worse. The present block handles `end.error` and the not-found case, and a run stopped by SIGTERM in the middle of a report matches neither. In a quiet run these lines then add nothing about it. The parent process can probably still see the death by signal, but the text on standard error gives no hint of it or of the progress made.

The missing information is a count of completed reports. `run_report_cycle` already calls back after each report made, once its channel is closed, so a report whose closing fails is not counted. The callback is a plain function pointer, so a lambda that captures a local variable in `main` cannot be passed. I therefore keep `reports_made` in the unnamed namespace and raise it in `summarise_report`. I raise it before the summary is built, because the report is complete at that point whatever happens to its summary text.

I considered working the count out from other state. `RunState` holds the choices and counts of the current pass and no running total, and the scripted answers are moved into their host, which offers no way to ask how many are left. Changing either would reach into other parts of the program for something the callback already provides. The counter also rises in an interactive run, but it is harmless there, because the new message requires several reports on the command line.

The wording comes from `unfinished_line`. Reports run in the order given, so the completed ones are always the first `made` of them, and the rest form one unbroken range from `made + 1` to `asked`. Positions counted from 1 are therefore enough to identify them. A parsed report holds only its menu keys, and printing those numbers would probably mean little to someone who typed a sort kind and a destination by name.

Take three reports where the disk fills up during the second. Today the messages are the first report's summary and the failure line for code 61, and with `--quiet` only the failure line. With the change, `made` is 1 and `asked` is 3, so both cases also get "ktxlst: 1 of 3 reports completed; reports 2 and 3 were not". With five reports and one completed, the ending becomes "reports 2 to 5 were not". Now take SIGTERM during the third of three reports in a quiet run: today this block adds nothing, and afterwards it adds "ktxlst: stopped by SIGTERM: 2 of 3 reports completed; report 3 was not". If nothing completed, the line reads "none of the 3 reports completed" and gives no range, since every position is missing.

The signal needs care when there is also a run error. The error report waits for a key, and a signal may end that wait, so a `RunEnd` can probably carry both. The error is then the cause and already has its own line, so `unfinished_line` names the signal only when `end.error` is empty. `signal_name` covers SIGHUP, SIGINT, SIGQUIT and SIGTERM and falls back to "signal" with the number for any other, so the text stays correct if the set of handled signals grows. The "stopped by SIGTERM" form matches what the companion programs say when a signal ends them.

Two cases stay out on purpose. When no installation is found, the not-found line already explains why there are no reports, and a count of none would only repeat it. I give that condition a name, `not_found`, so that both the existing branch and the new check can use it; the branch still fires for the same runs as before. A run of a single report is also left alone, because `several` is false and there is no progress to describe. When every report completed, `reports_made` equals the number asked for and no line appears, even if a signal arrives just afterwards.

The new line is kept with the default kind, `kFailure`, which is what carries it through `--quiet`. It comes after the failure line, so the cause is read first, and before any complaint about the screen dump. Nothing in the new code touches `end.status` or `end.signal`. One thing still has to be checked: a quiet run stopped by a signal may now have a line to write where it had none, so writing the end messages must not itself be cut short by that signal. The summaries of a run without `--quiet` probably depend on the same behaviour already.

Tests should run the program itself, since the helpers are local to this file. They should pin the line for a failure in the second of three reports, with and without `--quiet`, and for a SIGTERM that arrives after one report completed. They should also pin its absence for a single failing report, for a complete run of several reports and for a missing installation. The singular ending, the "and" form and the "to" form each deserve one case, because they come from separate outcomes of the two comparisons on `made` and `asked`.

@@ -1,5 +1,10 @@
 // Program entry: start-up, then the report cycle; every end closes the files, gives the terminal
-// back, ends what the program started, and leaves the screen dump when one is asked for.
+// back, ends what the program started, and leaves the screen dump when one is asked for. A run of
+// several reports named on the command line that an error or a signal stops also says which of
+// them were not completed.
+#include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The name of a signal that can stop a run ("SIGTERM"); "signal N" for any other.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
 // A text that did not reach its descriptor (a full disk, a closed pipe) is a failure.
 bool write_text(ktx::Waiter& waiter, int fd, std::string_view text) {
   ktx::Deadline endless = waiter.deadline(-1);
@@ -33,7 +49,12 @@
   return false;
 }
 
+// The reports completed so far. The report cycle takes a plain function to call after each one,
+// which has nowhere else to keep the count.
+std::size_t reports_made = 0;
+
 void summarise_report(const ktx::RunState& rs) {
+  ++reports_made;
   ktx::add_end_message(ktx::report_summary(ktx::report_outcome(rs)), ktx::EndMessage::kNotice);
 }
 
@@ -43,6 +64,24 @@
   if (!ktx::env_is_set("TERM")) return "TERM unset";
   const std::string term = ktx::env_value("TERM");
   return term.empty() || term == "dumb" ? "TERM=" + term : std::string();
+}
+
+// "ktxlst: 1 of 3 reports completed; reports 2 and 3 were not": how far a run of `asked` reports
+// came, by their positions on the command line, counted from 1. A run error has a line of its
+// own; a signal has none, so it is named here: "ktxlst: stopped by SIGTERM: 2 of 3 reports
+// completed; report 3 was not".
+std::string unfinished_line(const ktx::RunEnd& end, std::size_t made, std::size_t asked) {
+  std::string line = "ktxlst: ";
+  // With a run error, a signal only ended the wait for a key at its report.
+  if (!end.error && end.signal != 0) line += "stopped by " + signal_name(end.signal) + ": ";
+  const std::string total = std::to_string(asked);
+  if (made == 0) return line + "none of the " + total + " reports completed";
+  line += std::to_string(made) + " of " + total + " reports completed; ";
+  // The reports run in the order given, so those left are the last ones.
+  const std::string first = std::to_string(made + 1);
+  if (made + 1 == asked) return line + "report " + first + " was not";
+  const char* const joined = made + 2 == asked ? " and " : " to ";
+  return line + "reports " + first + joined + total + " were not";
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   }
   // Reports named on the command line answer the dialogue's waits; nobody is at the keyboard.
   const bool scripted = !command.reports.empty();
+  // Only a run of several reports can stop with some of them completed and others not.
+  const bool several = command.reports.size() > 1;
   // Someone at the dialogue is told on standard error, once the terminal is back, what it did;
   // piped keys leave standard error as it always was.
   const bool interactive = !scripted && standard_input_and_output_are_terminals();
@@ -88,12 +129,17 @@
     start_up(con, rs);
     run_report_cycle(con, rs, waiter, scripted || interactive ? summarise_report : nullptr);
   });
+  // Without an error, start-up ends only from the not-found screen, however that is left.
+  const bool not_found = !end.error && rs.install_dir.empty() && !rs.index_name.empty();
   if (end.error) {
     if (scripted) add_end_message(failure_line(*end.error));
-  } else if (rs.install_dir.empty() && !rs.index_name.empty() && (scripted || interactive)) {
-    // Start-up ends only from the not-found screen, however that is left.
+  } else if (not_found && (scripted || interactive)) {
     add_end_message(not_found_line(rs.index_name));
   }
+  // Kept as a failure, so that a quiet run, which leaves the summaries out, tells it too. The
+  // not-found line needs no count after it: no report could be made.
+  if (several && !not_found && reports_made < command.reports.size())
+    add_end_message(unfinished_line(end, reports_made, command.reports.size()));
   if (std::string line = write_screen_dump(waiter, con.cells, con.row, con.col); !line.empty())
     add_end_message(std::move(line));
   // The terminal is given back before the kept lines reach standard error.
